After a number of small reads, or at once for a large piece, FileMap stops using read calls and relies on a mapping. If the system refuses that mapping, for example because address space is short or the file system does not support shared mappings, at() returns nullptr although the file holds the bytes and could still be read. A table that was readable a moment ago then looks damaged. FileMap should keep serving such files when they cannot be mapped, at a reasonable cost per read, and should still use a mapping whenever the system grants one.

FileMap has two ways to deliver bytes: read calls into copy_, and a shared mapping at base_. The switch sits at the top of fetch. Once mapsNext() is true, or n is above kLargestRead, the function returns base_ + offset if grow succeeds and nullptr otherwise. The read path below that line is then out of reach, so the outcome depends entirely on the mapping.

The cause is that grow, once fstat has given it the file's size, returns false for two different reasons. One is that size < end, which means the file does not hold the bytes, and nullptr is the right answer. The other is that mmap returned MAP_FAILED, which says nothing about the file's content. The header promises nullptr when the file does not hold the bytes or cannot be read, and a file that merely cannot be mapped fits neither case.

Take a file that supports read calls but whose file system rejects MAP_SHARED with ENODEV. With kReadsBeforeMap at 64, the first 64 separate reads of 100 bytes succeed. The next one goes to grow, mmap fails, and the caller gets nullptr. The refusal does not clear reads_, so later small reads take the same route and fail as well. A file that had already been mapped can also end up here: grow calls unmap() before it asks for the larger mapping, so a refusal at that point leaves neither the old mapping nor a new one.

The simplest remedy is to let grow answer only whether the file holds the bytes, and to let fetch look at base_ to learn whether there is a mapping. The signature stays as declared, and no new member is needed. In the example, the 65th read finds grow true and base_ null, continues into the ordinary read path and gets its 100 bytes. When size < end, grow still returns false and fetch still returns nullptr.

Falling through alone would be wasteful, because each later read would repeat the size check and the failed mmap. Setting reads_ back to 0 after a refusal avoids that: mapsNext() turns false, and small reads must reach the threshold again before another attempt. I prefer this to a permanent "cannot map" mark, since a shortage of address space can pass, and a table that is read heavily should get its mapping once there is room. Pieces above kLargestRead still attempt a mapping each time, which is acceptable next to the cost of copying that much.

A shortage also deserves a cheaper answer before giving up on the mapping. The request includes kSlack, 64 MiB past the end, which only spares later remapping. For a 10 MiB file that means asking for 77594624 bytes when 10485760 would do. On ENOMEM I therefore ask once more for the file's size alone. Other errors, such as ENODEV, do not depend on the length, so a second call would be pointless. A mapping without slack has to be replaced sooner when the file grows, but the existing size > length_ test already covers that.

Large pieces now can reach copy_, and that needs care in three ways. The first is memory: if address space is exhausted, growing the string may throw, where callers of at() today get nullptr for a large piece that cannot be mapped. I reserve the room beforehand and turn an exception into nullptr, so that outcome stays the same. I do this only for pieces above kLargestRead, because smaller reads already allocate their buffer in the usual way.

The second is the window. After a miss, window_ becomes std::max(n, window_ / 4), which relied on n being no larger than kLargestRead. With a window of 65536 bytes and a read of 1000000 bytes, window_ would rise to 1000000, and the next small miss would still bring 250000 bytes. Capping window_ at kLargestRead leaves it at 65536, and the next 100-byte miss lowers it to 16384. The large read itself is still complete, because want is the maximum of n and window_. For n up to kLargestRead the cap changes nothing.

The third is retention. A string keeps its capacity when it becomes shorter, so one large piece would leave a large buffer behind even after the file is closed. reset() is the natural place to release it, since pointers from at() end their validity there. I release the buffer only if its capacity exceeds kLargestRead, and clear windowRead_ with it. Between a large read and reset() the buffer does stay large, which also spares an allocation if another large piece follows.

There is one more ordering issue. A window may have read a copy, then moved to a mapping, and later lost that mapping when the file grew. The copy is then older than bytes the caller has already seen through the mapping, and serving it would go back in time. Clearing windowRead_ when a mapping is made ensures that a later fallback in the same window reads afresh.

A test can lower RLIMIT_AS in a child process so that mmap fails, then make more than 64 separate reads and compare each with the file's content. It should also read a piece above 64 KiB, check that a range past the end still gives nullptr, and raise the limit again to confirm that reads stay correct when a mapping becomes possible. A forward and a backward window that each contain one large read would pin down the cap.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
 
 namespace xb {
 
@@ -14,14 +16,43 @@
 // Room mapped past the end so that a growing file is rarely mapped again;
 // only pages the file holds are ever touched.
 constexpr std::uint64_t kSlack = 64u << 20;
-// A larger piece is mapped at once rather than copied.
+// A larger piece is mapped at once rather than copied, unless the system
+// refuses to map the file.
 constexpr std::size_t kLargestRead = 64u << 10;
+
+// Maps `size` bytes of the file and the slack past them or, when there is no
+// address space for the slack, the file alone. `length` tells how much was
+// mapped. Returns nullptr when the system refuses both.
+char* mapFile(int fd, std::uint64_t size, std::size_t& length) {
+  for (const std::uint64_t slack : {kSlack, std::uint64_t{0}}) {
+    length = static_cast<std::size_t>(size + slack);
+    void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (p != MAP_FAILED) return static_cast<char*>(p);
+    if (errno != ENOMEM) break;  // a shorter mapping would fail as well
+  }
+  return nullptr;
+}
+
+// Makes room for n bytes in the buffer; false when there is no memory.
+bool makeRoom(std::string& buffer, std::size_t n) {
+  try {
+    buffer.reserve(n);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void FileMap::reset() {
   unmap();
   reads_ = 0;
+  // A large piece of a file that could not be mapped leaves a large buffer.
+  if (copy_.capacity() > kLargestRead) {
+    std::string().swap(copy_);
+    windowRead_ = false;
+  }
 }
 
 bool FileMap::mapsNext() const {
@@ -46,7 +77,14 @@
 }
 
 const char* FileMap::fetch(int fd, std::uint64_t offset, std::size_t n) {
-  if (mapsNext() || n > kLargestRead) return grow(fd, offset + n) ? base_ + offset : nullptr;
+  if (mapsNext() || n > kLargestRead) {
+    if (!grow(fd, offset + n)) return nullptr;
+    if (base_) return base_ + offset;
+    // The file holds the bytes but cannot be mapped now: read them. Small
+    // reads try the mapping again only after as many read calls as before.
+    reads_ = 0;
+    if (n > kLargestRead && !makeRoom(copy_, n)) return nullptr;
+  }
   std::uint64_t from = offset;
   std::size_t want = n;
   if (window_ != 0) {
@@ -54,7 +92,8 @@
       return copy_.data() + (offset - copyAt_);
     // What the last window brought did not serve this read: the reads do
     // not follow the file's order, so bring less with each call.
-    if (windowRead_) window_ = std::max(n, window_ / 4);
+    // A single large piece must not widen the window for later reads.
+    if (windowRead_) window_ = std::min(std::max(n, window_ / 4), kLargestRead);
     want = std::max(n, window_);
     if (!forward_) from = offset + n > want ? offset + n - want : 0;
     windowRead_ = true;
@@ -85,11 +124,15 @@
   if (size < end) return false;
   if (size > length_) {
     unmap();
-    const std::size_t length = static_cast<std::size_t>(size + kSlack);
-    void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return false;
-    base_ = static_cast<char*>(p);
+    std::size_t length = 0;
+    char* const p = mapFile(fd, size, length);
+    // The file holds the bytes all the same; a null base_ tells the caller
+    // to read them.
+    if (!p) return true;
+    base_ = p;
     length_ = length;
+    // What a window read before is older than what the mapping shows.
+    windowRead_ = false;
   }
   known_ = size;
   return true;
